HeadingPicture tests its SortMark twice, once to pick the colour and again in an if/else chain to pick the shape. The unsorted bar is only the leftover case. What an unsorted, ascending or descending heading looks like should be readable in one spot per mark, with each mark handled by name, so a mark is easy to change or add. The pictures must stay as they are.

The sort mark is decided in two steps that do not line up. First, setBrush takes a conditional on mark == SortMark::None, giving grey for an unsorted heading and navy otherwise. Then an if/else chain looks at mark again to choose between two triangles and a bar. The bar sits in a bare else, so SortMark::None is named for its colour but not for its shape. To learn what one mark looks like, I have to read both tests and combine them. If SortMark ever gains another enumerator, it silently becomes a navy bar, a mix that none of the present marks uses.

SortMark is a scoped enum with three values: None, Ascending and Descending. A switch is therefore the natural form, with the colour and shape of each mark under its own case. I leave out a default on purpose, because a compiler with the usual warnings enabled will then probably point at a forgotten enumerator. The switch is longer than the chain, so I put it in a helper, DrawSortMark, in the anonymous namespace next to the helper that ends in drawPath. HeadingPicture then keeps just the call for the right-hand side of the picture, and the comment about x 21 to 33 moves to the function it describes.

I considered only turning the chain into a switch and leaving the conditional colour above it, but that keeps the double test, which is the actual awkwardness. A table of polygons indexed by the enum would tie the code to the numeric order of the enumerators, and the bar is a drawRect rather than a polygon. I keep drawRect and the point arrays as they are, so the same drawing calls receive the same coordinates. The ascending case needs its own braces, because a later case label must not jump past an initialised array.

For SortMark::None, the present lines pick 0xA0, 0xA0, 0xA0, fail both comparisons and draw the rectangle at 21, 8 with size 12 by 2. The new case sets that same grey and draws that same rectangle directly. For SortMark::Ascending, the present lines pick 0x00, 0x00, 0x80 and draw the triangle 21,14, 33,14 and 27,4, and the new case does the same. Only a value cast from outside the enum differs: it gives a navy bar now and would give no mark afterwards. The callers pass SortMark::None or the marks of a SortHeadings, so that should not arise.

The pen is still switched off before the mark is drawn, and nothing is painted after it, so moving the brush setting into the cases affects no other drawing. A test should render all three marks for both values of fileHeading. Pixel 27,8 is grey when unsorted. Pixel 23,12 is navy for ascending and transparent for descending, while pixel 23,5 is the reverse. Those checks pin down colour and direction together, and they hold before and after the change.

@@ -33,6 +33,31 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// The mark fills x 21 to 33: a navy triangle pointing up for ascending, one pointing down for
+// descending, and a flat grey bar when unsorted.
+void DrawSortMark(QPainter& p, SortMark mark)
+{
+    p.setPen(Qt::NoPen);
+    switch (mark) {
+    case SortMark::None:
+        p.setBrush(QColor(0xA0, 0xA0, 0xA0));
+        p.drawRect(QRectF(21, 8, 12, 2));
+        break;
+    case SortMark::Ascending: {
+        p.setBrush(QColor(0x00, 0x00, 0x80));
+        const QPointF up[] = {{21, 14}, {33, 14}, {27, 4}};
+        p.drawPolygon(up, 3);
+        break;
+    }
+    case SortMark::Descending: {
+        p.setBrush(QColor(0x00, 0x00, 0x80));
+        const QPointF down[] = {{21, 4}, {33, 4}, {27, 14}};
+        p.drawPolygon(down, 3);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -101,18 +126,6 @@
         for (int y : {4, 8, 12, 16})
             p.drawLine(QPointF(3, y), QPointF(y == 16 ? 10 : 15, y));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark == SortMark::None ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x00, 0x00, 0x80));
-    // The mark fills x 21 to 33: a triangle pointing up for ascending, one pointing down for
-    // descending, and a flat bar when unsorted.
-    if (mark == SortMark::Ascending) {
-        const QPointF up[] = {{21, 14}, {33, 14}, {27, 4}};
-        p.drawPolygon(up, 3);
-    } else if (mark == SortMark::Descending) {
-        const QPointF down[] = {{21, 4}, {33, 4}, {27, 14}};
-        p.drawPolygon(down, 3);
-    } else {
-        p.drawRect(QRectF(21, 8, 12, 2));
-    }
+    DrawSortMark(p, mark);
     return pm;
 }
